The sizes that prepareHeapForReports() works with are fixed at build time: it reserves 1024 MiB of heap and asks for huge pages in the first 128 MiB. Where address space is limited or huge pages are slow to fill, nobody can adjust this without a rebuild.

Let the environment variables PRESENZE_HEAP_RESERVE_MIB and PRESENZE_HUGE_HEAP_MIB set the two sizes in whole MiB, up to 1024, with larger numbers counting as 1024. A reserve of 0 means no reserve and no huge page request; a huge page size of 0 means no such request. Unset, empty or non-numeric values must keep today's sizes.

Two constants decide how the heap is prepared. kHeapReserve, 1024 MiB, goes to mallopt as M_TOP_PAD just before the probing malloc, so the heap grows by about that much in one step. kHugeHeap, 128 MiB, limits the range that is then passed to madvise with MADV_HUGEPAGE. Both are compile-time values, and nothing in the function reads anything from outside, so a machine that they do not suit can only be helped by a rebuild.

The comment above kHugeHeap already shows why one number cannot fit every machine. It says that a huge page costs more to fill on first touch than small pages do, and far more on the virtual machines measured. That balance depends on the host, so an operator may want less than 128 MiB, none at all, or more. The reserve has a similar problem. Untouched address space costs no memory, but a process under an address space limit may be refused a growth of 1024 MiB. In that case sbrk(0) probably returns the same address before and after the probe, and the request for huge pages then falls away as well, because the range it would cover is empty.

I want the two sizes to be adjustable for a single run, and environment variables fit that best. The two command-line programs call prepareHeapForReports() with no arguments, at their very start. Parameters would mean changing the declaration and teaching both programs new options, while variables leave the signature and the callers alone. The function is meant to run once, before the program's threads exist, so calling std::getenv there is safe. The present constants stay as the defaults, and I rename them to kDefaultHeapReserve and kDefaultHugeHeap to say so.

The upper bound needs some thought. mallopt takes an int, so a reserve given in MiB and multiplied out must not exceed what an int holds. The trim threshold is 1536 MiB and has to stay above the reserve, or the allocator could hand the reserve back when the probe is freed. A maximum of 1024 MiB meets both conditions and equals the present reserve, so the reserve can only be made smaller. I state the relation to kTrimThreshold as a static_assert, because someone raising the maximum later could easily miss it. The comment on the threshold also has to speak of the largest reserve that can be set.

For parsing I prefer a short loop over the characters to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of being rejected. The loop accepts digits only, and any other character returns the default. It also applies the maximum after every digit, which means that a very long number cannot overflow. An unset or empty variable returns the default before the loop starts.

A few values show the effect. Today M_TOP_PAD is always 1073741824. With PRESENZE_HEAP_RESERVE_MIB=256 it becomes 268435456, and the heap grows by roughly 256 MiB plus the 4 MiB probe. With PRESENZE_HUGE_HEAP_MIB=4096 the loop goes through 4, 40 and 409, and then holds 4096 at 1024. With "64MB" it stops at the letter M and the usual 128 MiB stands. I think falling back is better than taking the leading 64, since a half-understood setting is harder to notice than one without any effect.

Zero deserves a meaning of its own for each variable. For the reserve, passing 0 as M_TOP_PAD and carrying on would still run the 4 MiB probe, grow the heap by about that much and possibly ask for a huge page or two inside it. That is not what an operator means by no reserve, so the function returns before that step. The arena, mapping and trim settings are already in place by then, and the allocator keeps its own padding because M_TOP_PAD has not been touched. The huge page request lies inside the reserve, so it is skipped too.

For the huge part, zero needs no extra branch. The end of the range is computed as std::min(after, from + hugeHeap), so a size of 0 gives an end no higher than from, and the existing test to > from skips madvise. The same std::min covers a huge size larger than the reserve: the range stops at the end of the heap, and nothing beyond it is advised. A reserve of 64 with the default huge size of 128 therefore simply asks for huge pages across the aligned part of what was taken.

With neither variable set, both lookups return the defaults, and the calls to mallopt, malloc, free and madvise receive the same values as now. I do not print a warning for a rejected value, because this code has no channel for messages and reports none of its other outcomes, such as a refused madvise. The comment above the parser states the rule instead.

The parser sits in the anonymous namespace, so a test has to go through prepareHeapForReports() in a fresh process. The useful check compares sbrk(0) before and after the call: the growth should be near 1024 MiB with no variable set, near 256 MiB with the reserve at 256, and zero with the reserve at 0. Running with "abc", an empty string and a very long number should each give the growth of the default reserve. The huge page range is harder to observe, and checking it probably means reading the flags of the heap mapping on a system that allows such pages.

@@ -20,22 +20,56 @@
 constexpr std::size_t kHugePage = 2 * kMiB;
 // The address space the heap takes at once: untouched, it costs no memory.
 // A request that needs more grows the heap as usual beyond it.
-constexpr std::size_t kHeapReserve = 1024 * kMiB;
+constexpr std::size_t kDefaultHeapReserve = 1024 * kMiB;
+// The environment variable that sets another reserve for a run, in whole MiB,
+// where the address space is limited. With 0 the heap takes nothing ahead,
+// and no huge pages are asked for either: they lie within the reserve.
+constexpr const char* kHeapReserveVariable = "PRESENZE_HEAP_RESERVE_MIB";
+// The most that a variable can set: a reserve has to fit the int that mallopt
+// takes, and to stay below the trim threshold.
+constexpr std::size_t kMaxHeapSetting = 1024 * kMiB;
 // Huge pages are asked for the first part of the heap only. A huge page costs
 // the kernel more to fill on first touch than small pages do (on the virtual
 // machines measured, far more), and past some hundred megabytes of records
 // the walks gain no more from them than that: a request of a chain's size
 // goes on in small pages there.
-constexpr std::size_t kHugeHeap = 128 * kMiB;
+constexpr std::size_t kDefaultHugeHeap = 128 * kMiB;
+// The environment variable that sets another size for that first part, in
+// whole MiB, where huge pages cost more or less than on the machines
+// measured. With 0 none are asked for.
+constexpr const char* kHugeHeapVariable = "PRESENZE_HUGE_HEAP_MIB";
 // Blocks up to this size (the allocator's upper bound) come from the heap
 // once the reserve is used up; larger ones are mapped on their own.
 constexpr int kMapThreshold = 32 * 1024 * 1024;
 // What was freed is kept unless the free top of the heap passes this: above
-// the reserve, so that the reserve is never handed back.
+// the largest reserve that can be set, so that the reserve is never handed
+// back.
 constexpr int kTrimThreshold = 1536 * 1024 * 1024;
+static_assert(kMaxHeapSetting < static_cast<std::size_t>(kTrimThreshold),
+              "the largest reserve must stay below the trim threshold");
 // The allocator's own padding of a heap's growth, set again once the reserve
 // is taken.
 constexpr int kDefaultTopPad = 128 * 1024;
+
+// The size in bytes that an environment variable sets in whole MiB; more than
+// kMaxHeapSetting counts as that. The usual size stands where the variable is
+// not set, is empty or holds anything but digits.
+std::size_t heapSetting(const char* variable, std::size_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const std::size_t most = kMaxHeapSetting / kMiB;
+    std::size_t size = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return usual;
+        // Held at the most after each digit, so that a long number does not
+        // overflow.
+        size = std::min(size * 10 + static_cast<std::size_t>(*digit - '0'), most);
+    }
+    return size * kMiB;
+}
 
 std::uintptr_t alignUp(std::uintptr_t address, std::size_t to)
 {
@@ -51,9 +85,13 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    const std::size_t reserve = heapSetting(kHeapReserveVariable, kDefaultHeapReserve);
+    if (reserve == 0)
+        // Nothing is taken ahead: the heap grows as the requests need it.
+        return;
     // The heap grows once by the reserve: one allocation larger than its
     // free top, freed again, leaves the reserve as the top of the heap.
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Kept in a volatile so that the pair is not left out as having no effect.
     void* volatile probe = std::malloc(4 * kMiB);
@@ -61,7 +99,10 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const std::uintptr_t from = alignUp(before, kHugePage);
-    const std::uintptr_t to = std::min(after, from + kHugeHeap);
+    // Never past the end of the heap, whatever size is set; a size of 0
+    // leaves nothing to ask for.
+    const std::size_t hugeHeap = heapSetting(kHugeHeapVariable, kDefaultHugeHeap);
+    const std::uintptr_t to = std::min(after, from + hugeHeap);
     if (to > from)
         // Refused where the system allows no huge pages: small pages then.
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
